Several canvas tests pass without proving what they claim. The result of a whole-surface copy is painted over before any pixel is read. The rectangle copy takes from a single-colour source, so a copy from the wrong position goes unnoticed. After a fill outside the surface and after drawing onto a device, only a few pixels are checked. Make these tests fail when a pixel is wrong anywhere on the small surfaces they use. Also cover clipped rectangle copies, dotted fills cut at the right and bottom, and whole copies between 8-bit canvases with different palettes.

The clearest fault is in the copy case. It calls `live.CopyFrom(back)`, then immediately sets aqua and fills `live`, and only afterwards reads pixels. Whatever `CopyFrom` wrote is gone by the time the first `EXPECT_EQ` runs. The only demand left on a valid whole-surface copy is that it does not throw.

With values: if `CopyFrom` did nothing at all, `live` would still hold the black pixels that `SetSize` leaves, the aqua fill would hide them, and the case would pass. If the pixels are read right after the copy, (0,0) has to be `clMaroon`, 0x000080, and an idle copy leaves 0x000000 there, so the case fails at the first pixel.

The rectangle copy has a related weakness. The comment says that the 2x2 block is taken from the same position in `back`, but `back` is maroon everywhere. A `CopyRect` that read from the source's top-left corner instead of from (1,1) would deliver the same four maroon pixels. The source needs a pattern in which the block differs from its neighbourhood.

I paint columns 2 and 3 of `back` olive and then row 2 navy. The block at (1,1) then holds maroon and olive in its upper row and navy twice in its lower row. A copy that starts at the source's (0,0) would bring four maroon pixels, and three of the four would mismatch. The same pattern serves the whole copy, because it also shows swapped rows or columns.

The outside fill is checked too narrowly as well. The rectangle at (-5,-5) is painted in red, and then only (0,0) is read. A stray pixel anywhere else goes unseen, and even a full comparison would miss one that falls on the red corner, because red is already there. I switch to yellow, which is not on that surface, and compare all 24 pixels. I also add rectangles that begin at column 6 and at row 4 of the 6x4 surface, because an off-by-one bound fails exactly there.

The dotted case clips only at the top and left. I add a fuchsia rectangle at (4,3), 6 wide and 6 high, on the 7x5 surface. Its dots fall on columns 4, 6 and 8 and on rows 3, 5 and 7, so only (4,3) and (6,3) remain on the surface. Neither coincides with a yellow or lime dot, so the existing expectations for those colours keep their meaning.

Clipping is also part of what `CopyRect` promises, yet the rectangle in the copy case lies wholly inside. After a fresh aqua fill, I copy a 3x3 rectangle from (-2,-2) and a 4x4 rectangle from (3,3). Clipped to the 4x4 surface, they leave just (0,0), which is maroon, and (3,3), which is olive. I set aqua again before that fill, so the step does not depend on which colour stays current after a copy.

These comparisons repeat the same double loop, so I put it in one small template, `ExpectPixels`. It takes the expected colour as a function of the position and a short step name. The copy case now has several comparisons, and a bare coordinate would not say which of them failed. Writing the loops out each time would work too, but it would bury the expectations. The present copy loop does not print the coordinate at all.

The helper takes the expected width and height instead of looping over whatever `Width()` and `Height()` return. Otherwise a surface that wrongly came out empty would satisfy every comparison without reading a pixel. It asserts the size first and then visits each position. An `ASSERT_EQ` ends only the helper, and gtest still marks the test as failed.

For drawing onto a device, the present checks read three of the twelve pixels of the 4x3 image. A draw that ignored the target's height and filled the row below too, or that spilled into column 3, would pass. I loop over the whole image and expect cream at (1,1), navy at (2,1) and white elsewhere. This one stays a plain loop, because the target is a `QImage` and not a canvas. The comment there speaks only of column 0, so I widen it to match.

Palettes matter for whole copies as much as for rectangle copies. An 8-bit canvas stores indices, and a whole copy is documented to take over the source's palette. If `b` has black and blue while `a` has black, red and lime, copying the indices without the palette would turn red into blue. I give this a case of its own beside the rectangle one. After the copy, I also set blue and paint the first pixel, which has to give blue there and leave lime next to it. That pins down that later colours are added to the palette taken over, not to the one `b` had before.

I keep the expectations to what the canvas documents. I do not check what happens when the two depths differ, because only the size mismatch is known to raise `EMMDIBError` here, and I do not check the contents of `live` after that failed copy. The canvas itself needs no change for any of this. If one of the stricter checks did fail, that would point to a real defect in the canvas, and I would not relax the check to hide it. Both depths run the parameterized cases, and the colours in each of them are few enough to be exact in an 8-bit palette.

@@ -15,9 +15,20 @@
 // through the instantiation below, and cover clipped fills, dotted fills, whole and rectangle
 // copies, and drawing onto a painter's device. The plain cases check that only those two depths
 // are accepted and that an 8-bit palette is exact up to 256 colours, then nearest. They also check
-// that rectangle copies keep colours across palettes and that a control's depth hook fires only on
-// a real change.
+// that rectangle and whole copies keep colours across palettes and that a control's depth hook
+// fires only on a real change.
 class DibDepth : public ::testing::TestWithParam<int> {};
+
+// Checks the surface's size, then compares every pixel with the colour `want(x, y)` gives for its
+// position. `step` names the drawing step in a failure.
+template <class Want>
+void ExpectPixels(const TMMDIBCanvas& c, int width, int height, const char* step, Want want) {
+  ASSERT_EQ(c.Width(), width) << step;
+  ASSERT_EQ(c.Height(), height) << step;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(c.PixelColor(x, y), want(x, y)) << step << ": " << x << "," << y;
+}
 
 TEST_P(DibDepth, FillsClipToTheSurface) {
   TMMDIBCanvas c(GetParam());
@@ -28,11 +39,15 @@
   c.SetColor(clRed);
   // Before clipping the rectangle spans x 4..13 and y -2..1.
   c.FillRect(QRect(4, -2, 10, 4));  // covers columns 4..5, rows 0..1 once clipped
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(c.PixelColor(x, y), x >= 4 && y <= 1 ? clRed : clTeal) << x << "," << y;
-  c.FillRect(QRect(-5, -5, 3, 3));  // entirely outside: nothing happens
-  EXPECT_EQ(c.PixelColor(0, 0), clTeal);
+  const auto want = [](int x, int y) { return x >= 4 && y <= 1 ? clRed : clTeal; };
+  ExpectPixels(c, 6, 4, "clipped fill", want);
+  // Entirely outside: nothing happens. Yellow is not on the surface, so a stray pixel would show
+  // wherever it lands.
+  c.SetColor(clYellow);
+  c.FillRect(QRect(-5, -5, 3, 3));
+  c.FillRect(QRect(6, 0, 2, 4));  // column 6 is the first one past the right edge
+  c.FillRect(QRect(0, 4, 6, 2));  // row 4 is the first one past the bottom edge
+  ExpectPixels(c, 6, 4, "fills outside", want);
 }
 
 TEST_P(DibDepth, DottedFillPaintsEvenOffsetsFromTheRectanglesOwnCorner) {
@@ -44,6 +59,8 @@
   c.DottedFillRect(QRect(1, 1, 5, 3));
   c.SetColor(clLime);
   c.DottedFillRect(QRect(-1, -1, 3, 3));  // clipped: the grid stays at (-1,-1)
+  c.SetColor(clFuchsia);
+  c.DottedFillRect(QRect(4, 3, 6, 6));  // clipped at the right and bottom edges
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       TColor want = clBlack;
@@ -52,6 +69,8 @@
       // The lime grid anchored at (-1,-1) falls on -1 and 1 on each axis, so only (1,1) is on the
       // surface, and it overwrites the yellow dot there.
       if (x == 1 && y == 1) want = clLime;
+      // The fuchsia grid has columns 4, 6, 8 and rows 3, 5, 7; two of its dots are on the surface.
+      if ((x == 4 || x == 6) && y == 3) want = clFuchsia;
       EXPECT_EQ(c.PixelColor(x, y), want) << x << "," << y;
     }
 }
@@ -62,15 +81,29 @@
   live.SetSize(4, 4);
   back.SetColor(clMaroon);
   back.Fill();
+  // Olive columns 2..3 and a navy row 2 make a copy from the wrong position show.
+  back.SetColor(clOlive);
+  back.FillRect(QRect(2, 0, 2, 4));
+  back.SetColor(clNavy);
+  back.FillRect(QRect(0, 2, 4, 1));
+  const auto source = [](int x, int y) { return y == 2 ? clNavy : x >= 2 ? clOlive : clMaroon; };
   live.CopyFrom(back);
+  ExpectPixels(live, 4, 4, "whole copy", source);
   live.SetColor(clAqua);
   live.Fill();
   // Only the 2x2 block at the same position is taken from back; the rest keeps the aqua fill.
   live.CopyRect(back, QRect(1, 1, 2, 2));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(live.PixelColor(x, y),
-                (x == 1 || x == 2) && (y == 1 || y == 2) ? clMaroon : clAqua);
+  ExpectPixels(live, 4, 4, "rectangle copy", [&](int x, int y) {
+    return (x == 1 || x == 2) && (y == 1 || y == 2) ? source(x, y) : clAqua;
+  });
+  live.SetColor(clAqua);
+  live.Fill();
+  // Once clipped, these rectangles cover just the corner pixels (0,0) and (3,3).
+  live.CopyRect(back, QRect(-2, -2, 3, 3));
+  live.CopyRect(back, QRect(3, 3, 4, 4));
+  ExpectPixels(live, 4, 4, "clipped rectangle copies", [&](int x, int y) {
+    return x == y && (x == 0 || x == 3) ? source(x, y) : clAqua;
+  });
   TMMDIBCanvas other(GetParam());
   other.SetSize(3, 4);
   // A 3x4 source against a 4x4 target: whole-surface copies need equal sizes.
@@ -87,12 +120,16 @@
   QImage screen(4, 3, QImage::Format_RGB32);
   screen.fill(Qt::white);
   QPainter p(&screen);
-  // The 2x1 canvas lands at (1,1) and (2,1), so column 0 of that row keeps the white fill.
+  // The 2x1 canvas lands at (1,1) and (2,1), so every other pixel keeps the white fill.
   c.Draw(p, QRect(1, 1, 2, 1));
   p.end();
-  EXPECT_EQ(FromQColor(screen.pixelColor(1, 1)), clCream);
-  EXPECT_EQ(FromQColor(screen.pixelColor(2, 1)), clNavy);
-  EXPECT_EQ(FromQColor(screen.pixelColor(0, 1)), clWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      TColor want = clWhite;
+      if (y == 1 && x == 1) want = clCream;
+      if (y == 1 && x == 2) want = clNavy;
+      EXPECT_EQ(FromQColor(screen.pixelColor(x, y)), want) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, DibDepth, ::testing::Values(8, 24));
@@ -149,6 +186,24 @@
   EXPECT_EQ(b.PixelColor(1, 0), clLime);
 }
 
+TEST(DibCanvas, WholeCopyKeepsColoursWhenPalettesDiffer) {
+  TMMDIBCanvas a(8), b(8);
+  a.SetSize(2, 1);
+  b.SetSize(2, 1);
+  a.SetColor(clRed);  // a's palette: black, red, lime; b's: black, blue
+  a.Fill();
+  a.SetColor(clLime);
+  a.FillRect(QRect(1, 0, 1, 1));
+  b.SetColor(clBlue);
+  b.Fill();
+  b.CopyFrom(a);
+  ExpectPixels(b, 2, 1, "whole copy", [](int x, int) { return x == 0 ? clRed : clLime; });
+  // A colour set after the copy joins the palette taken over from a.
+  b.SetColor(clBlue);
+  b.FillRect(QRect(0, 0, 1, 1));
+  ExpectPixels(b, 2, 1, "fill after copy", [](int x, int) { return x == 0 ? clBlue : clLime; });
+}
+
 class DepthWatcher : public TMMDIBGraphicControl {
  public:
   int changes = 0;
